The BPS tests say little about what a study reports and where its limits lie. Sizes, metadata position, action start and footer CRC-32s go unchecked on a good patch, and only one action kind is counted by itself. The refusal table goes far past some limits, so a bound off by one could pass, or refuse good patches. Cover the reported fields, sizes whose encodings take one to three bytes, the furthest positions actions may reach with their refused neighbours, and the largest image size. Also check that failure offsets stay within the patch, and that a wrong ROM's size is reported and the target emptied.

The tests for the study step mostly ask whether a patch is accepted and whether the result is right. In the test that uses every action, the study is checked for its metadata text, its total of seven actions, the count of SourceRead and the written ranges. The other three counts are only covered through the sum, so an action counted under the wrong kind among those three goes unnoticed.

The study carries more than that. It holds both image sizes, the position and length of the metadata, the offset of the first action, the three CRC-32s from the footer and the computed CRC-32 of the patch. The error messages quote some of these values, so a wrong one would mislead a user even when the patch applies correctly. I want one place that compares these fields with values worked out from the patch's own layout.

That is the job of a helper, `ExpectGood`. It takes the patch, the source, the expected target and the metadata, studies the patch, checks each of those fields and then applies it. The expected metadata offset is the magic size plus the `NumberSize` of the three header numbers. The expected patch CRC-32 covers every byte except the last four. The target starts with one stale byte, so the helper also shows that old content is replaced.

Numbers are the next gap. The number test pins what `PutNumber` writes and what `NumberSize` counts, but it does not read anything back. I add a test that builds patches whose source, target and metadata all have the same size, for the sizes 1, 127, 128, 16511 and 16512. Those sit on both sides of the points where the encoding grows. With 127 each header number takes one byte, so the metadata starts at offset 7. With 128 each takes two bytes, so it starts at offset 10. A reader that forgets the extra one added per further byte would report the wrong size for 128.

The same patches read the whole source at its own offset, so nothing in the target differs from the source. The study should therefore report no written range, and the test checks that too. The metadata string is a named variable, because `BpsBuilder` keeps only a `std::string_view` of it and the characters have to outlive the call to `bytes()`.

The limits matter most to me. The present table refuses some actions that are far out of range, such as a source read of 16 bytes from an 8-byte source. That proves a check exists, but not where it stands. If the comparison were too loose by one byte, this row would still be refused. If it were too strict by one byte, the row would pass as well, and good patches would be turned away.

So I want both sides of each limit. Take a source of 64 bytes. A SourceCopy of 4 bytes with the cursor moved to 60 reads offsets 60 to 63, which is the last valid position, and the new accepting test expects exactly those bytes. Following it with a copy that moves the cursor by -64 lands on 0 and is valid. Moving by -65 lands on -1 and must give `BadAction`. Leaving the cursor at 64 and copying one more byte must also be refused.

The target cursor gets the same treatment. After a TargetRead of three bytes, a TargetCopy from offset 2 starts at the last byte made, and five bytes from there repeat the value 3. After two bytes and a two-byte copy from 0, the cursor stands at 2, so a move of -2 is accepted and a move of -3 is refused. A source read may end exactly at the source's end with new bytes after it, but one more source byte there is an error. The table also gets an action that overruns the target by one byte after an earlier action has filled part of it.

Image size has a documented bound, `kMaxImageSize`, and the comment on `TooLarge` says that only larger sizes are refused. The present row uses a source of 2^40 bytes and leaves the target size untested. I keep that row and add one for each size at one byte over the bound. For the accepted side I write a patch with both sizes exactly at the bound and a single SourceRead. Studying it needs no image, so it stays a patch of a few dozen bytes instead of a 64 MiB buffer.

That accepted case cannot reasonably go through `BpsBuilder`, because the builder takes the source bytes themselves. It needs the raw header and a valid footer, which today are two lambdas inside the refusal test. I therefore move them to file scope as `Header` and `WithFooter`, with the source CRC-32 passed in rather than captured. Inside the refusal test, a small lambda called `sized` then builds each patch whose sizes or metadata size are wrong. The bytes of the existing rows stay the same: the 2^40 row still has a target size of 4 and no metadata, and the metadata row still claims 100 bytes.

I also add a metadata size of 1 with only the footer behind it. A claim of 100 runs past the end of the file, whereas a claim of 1 stays inside the file but eats into the 12-byte footer. The description of `CutShort` includes a patch with no room for its footer, so the expected error is the same. A bound taken from the file's end instead of the footer would pass the old row and fail this one.

The comment above the refusal test promises the offset where a patch breaks, but the loop does not look at `errorAt`. I considered pinning an exact offset per row. The field is described only as where the broken part starts, and for a bad copy that could be read as the action or as its offset number. Choosing one would turn a guess into a requirement. I check that the offset does not pass the end of the patch, and I reword the comment so that it claims only this.

The wrong-ROM test checks `found.crc` directly and sees the size only through the message text. Its target also starts empty, so it cannot show that a failed `Apply` clears what was there. Starting the target with one byte, then checking `found.size` and that the target is empty, closes this for both a wrong CRC-32 and a wrong size. The header documents both behaviours, so these checks hold the code to what it already promises.

All of the earlier expectations stay. The old refusal rows keep their names and error codes, the SourceRead count remains beside the three new ones, and the full message comparison is untouched. Each accepting case applies its patch as well as studying it, apart from the one at the largest size. When a limit moves by one byte in either direction, a named case should now fail, and `SCOPED_TRACE` will say which one.

@@ -1,5 +1,5 @@
-// The BPS reader and applier: numbers, actions, every check before anything is made, and the
-// messages of each failure.
+// The BPS reader and applier: numbers, actions, what a study reports, the limits from both sides,
+// every check before anything is made, and the messages of each failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,48 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+// The start of a patch written by hand: the caller adds the metadata size and what follows it.
+Bytes Header(uint64_t sourceSize, uint64_t targetSize) {
+  Bytes b{'B', 'P', 'S', '1'};
+  bps::PutNumber(b, sourceSize);
+  bps::PutNumber(b, targetSize);
+  return b;
+}
+
+// `b` with a correct footer: the source CRC, the target CRC, then the CRC of everything before it,
+// each little-endian. A broken patch therefore fails for its own reason and not for a bad patch CRC.
+Bytes WithFooter(Bytes b, uint32_t sourceCrc, uint32_t targetCrc = 0) {
+  auto put32 = [&b](uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  put32(sourceCrc);
+  put32(targetCrc);
+  put32(Crc32(b));
+  return b;
+}
+
+// A good patch from end to end: the study reports its header and footer, and it makes `want`.
+void ExpectGood(const Bytes& patch, const Bytes& source, const Bytes& want, std::string_view metadata = {}) {
+  const bps::Study study = bps::StudyPatch(patch);
+  ASSERT_TRUE(study.ok()) << static_cast<int>(study.error);
+  EXPECT_EQ(study.sourceSize, source.size());
+  EXPECT_EQ(study.targetSize, want.size());
+  const size_t metadataAt = bps::kMagicSize + bps::NumberSize(source.size()) +
+                            bps::NumberSize(want.size()) + bps::NumberSize(metadata.size());
+  EXPECT_EQ(study.metadataAt, metadataAt);
+  EXPECT_EQ(study.metadataSize, metadata.size());
+  EXPECT_EQ(study.metadata(patch), metadata);
+  EXPECT_EQ(study.actionsAt, metadataAt + metadata.size());
+  EXPECT_EQ(study.sourceCrc, Crc32(source));
+  EXPECT_EQ(study.targetCrc, Crc32(want));
+  const uint32_t patchCrc = Crc32(std::span(patch).first(patch.size() - 4));
+  EXPECT_EQ(study.patchCrc, patchCrc);
+  EXPECT_EQ(study.computedPatchCrc, patchCrc);
+  Bytes target{9};
+  EXPECT_EQ(bps::Apply(study, patch, source, target), bps::Error::None);
+  EXPECT_EQ(target, want);
 }
 
 TEST(Crc32, KnownValuesAndContinuation) {
@@ -50,6 +92,20 @@
     EXPECT_EQ(out, bytes) << value;
     // NumberSize has to count the same bytes that PutNumber writes.
     EXPECT_EQ(bps::NumberSize(value), bytes.size()) << value;
+  }
+}
+
+TEST(BpsNumbers, AStudyReadsThemBack) {
+  // Both sides of the points where a number grows by a byte. All three header numbers are `size`.
+  const size_t sizes[] = {1, 127, 128, 16511, 16512};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes source = Source(size);
+    const std::string metadata(size, 'm');
+    const Bytes patch = BpsBuilder(source, size, metadata).sourceRead(size).target(source).bytes();
+    ExpectGood(patch, source, source, metadata);
+    // Every byte is read at its own offset, so the patch changes nothing.
+    EXPECT_TRUE(bps::StudyPatch(patch).writes.empty());
   }
 }
 
@@ -82,6 +138,9 @@
   EXPECT_EQ(study.metadata(patch), "<meta/>");
   EXPECT_EQ(study.actions(), 7u);
   EXPECT_EQ(study.actionCount[static_cast<int>(bps::Action::SourceRead)], 2u);
+  EXPECT_EQ(study.actionCount[static_cast<int>(bps::Action::TargetRead)], 1u);
+  EXPECT_EQ(study.actionCount[static_cast<int>(bps::Action::SourceCopy)], 2u);
+  EXPECT_EQ(study.actionCount[static_cast<int>(bps::Action::TargetCopy)], 2u);
   // What it changes: everything but the two reads at the same offset.
   ASSERT_EQ(study.writes.size(), 2u);
   const auto range = [](const bps::Range& r) { return std::pair(r.begin, r.end); };
@@ -91,36 +150,61 @@
   Bytes target{1, 2, 3};
   EXPECT_EQ(bps::Apply(study, patch, source, target), bps::Error::None);
   EXPECT_EQ(target, want);
-}
-
-// Every way a patch can be broken: one clear error, the offset where it breaks, nothing made.
+  ExpectGood(patch, source, want, "<meta/>");
+}
+
+// The furthest an action may reach. BrokenPatchesAreRefusedWhole goes one step further.
+TEST(BpsApply, ActionsMayReachTheirLimits) {
+  const Bytes source = Source();
+  auto join = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const Bytes first(source.begin(), source.begin() + 4);
+  const Bytes last(source.begin() + 60, source.end());
+  const struct {
+    const char* name;
+    BpsBuilder patch;
+    Bytes want;
+  } cases[] = {
+      {"source read up to the end", BpsBuilder(source, 65).sourceRead(64).targetRead({1}), join(source, {1})},
+      {"source copy of the last bytes", BpsBuilder(source, 4).sourceCopy(4, 60), last},
+      {"source cursor from the end to 0", BpsBuilder(source, 8).sourceCopy(4, 60).sourceCopy(4, -64),
+       join(last, first)},
+      {"target copy from the last byte made", BpsBuilder(source, 8).targetRead({1, 2, 3}).targetCopy(5, 2),
+       {1, 2, 3, 3, 3, 3, 3, 3}},
+      {"target cursor back to 0",
+       BpsBuilder(source, 6).targetRead({1, 2}).targetCopy(2, 0).targetCopy(2, -2), {1, 2, 1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGood(BpsBuilder(c.patch).target(c.want).bytes(), source, c.want);
+  }
+}
+
+// A study needs only the sizes, so no image of this size is made here.
+TEST(BpsApply, TheLargestImageSizeIsAccepted) {
+  Bytes patch = Header(bps::kMaxImageSize, bps::kMaxImageSize);
+  bps::PutNumber(patch, 0);                              // no metadata
+  bps::PutNumber(patch, (bps::kMaxImageSize - 1) << 2);  // SourceRead of the whole target
+  const bps::Study study = bps::StudyPatch(WithFooter(patch, 0));
+  ASSERT_TRUE(study.ok()) << static_cast<int>(study.error);
+  EXPECT_EQ(study.sourceSize, bps::kMaxImageSize);
+  EXPECT_EQ(study.targetSize, bps::kMaxImageSize);
+}
+
+// Every way a patch can be broken: one clear error, an offset not past the patch's end, nothing made.
 TEST(BpsApply, BrokenPatchesAreRefusedWhole) {
   const Bytes source = Source();
-  auto header = [](uint64_t sourceSize, uint64_t targetSize) {
-    Bytes b{'B', 'P', 'S', '1'};
-    bps::PutNumber(b, sourceSize);
-    bps::PutNumber(b, targetSize);
-    return b;
-  };
-  // The footer is the source CRC, the target CRC, then the CRC of everything before it, each
-  // little-endian. Each case therefore fails for its own reason and not for a bad patch CRC.
-  auto withFooter = [&](Bytes b, uint32_t targetCrc = 0) {  // a correct footer for whatever precedes it
-    for (uint32_t v : {Crc32(source), targetCrc}) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    const uint32_t crc = Crc32(b);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    return b;
-  };
-  Bytes neverEnds = header(64, 4);
+  Bytes neverEnds = Header(64, 4);
   // Each 0x00 has its high bit clear, so every byte says another one follows.
   neverEnds.insert(neverEnds.end(), 9, 0x00);  // a metadata size without its last byte
-  Bytes huge = header(64, 0);
-  // Only the magic is kept, so that the sizes can be written again with a 2^40-byte source.
-  huge.resize(4);
-  bps::PutNumber(huge, uint64_t{1} << 40);  // a source far larger than any ROM
-  bps::PutNumber(huge, 4);
-  bps::PutNumber(huge, 0);
+  // A patch of nothing but these three numbers and the footer.
+  auto sized = [&](uint64_t sourceSize, uint64_t targetSize, uint64_t metadataSize) {
+    Bytes b = Header(sourceSize, targetSize);
+    bps::PutNumber(b, metadataSize);
+    return WithFooter(b, Crc32(source));
+  };
 
   const struct {
     const char* name;
@@ -129,16 +213,13 @@
   } cases[] = {
       {"no magic", Bytes{'B', 'P', 'S', '2', 0, 0, 0}, bps::Error::NotAPatch},
       {"only the magic", Bytes{'B', 'P', 'S', '1'}, bps::Error::CutShort},
-      {"number that never ends", withFooter(neverEnds), bps::Error::LongNumber},
-      {"sizes past any ROM", withFooter(huge), bps::Error::TooLarge},
-      {"metadata past the footer",
-       [&] {
-         Bytes b = header(64, 0);
-         // A metadata size of 100, when only the 12-byte footer follows.
-         bps::PutNumber(b, 100);
-         return withFooter(b);
-       }(),
-       bps::Error::CutShort},
+      {"number that never ends", WithFooter(neverEnds, Crc32(source)), bps::Error::LongNumber},
+      {"sizes past any ROM", sized(uint64_t{1} << 40, 4, 0), bps::Error::TooLarge},
+      {"source one byte too large", sized(bps::kMaxImageSize + 1, 4, 0), bps::Error::TooLarge},
+      {"target one byte too large", sized(64, bps::kMaxImageSize + 1, 0), bps::Error::TooLarge},
+      // Only the 12-byte footer follows: 100 bytes pass the patch's end, 1 byte takes from the footer.
+      {"metadata past the footer", sized(64, 0, 100), bps::Error::CutShort},
+      {"metadata one byte into the footer", sized(64, 0, 1), bps::Error::CutShort},
       {"source read past the source", BpsBuilder(Source(8), 16).sourceRead(16).bytes(),
        bps::Error::BadAction},
       {"action past the target", BpsBuilder(source, 4).sourceRead(8).bytes(), bps::Error::BadAction},
@@ -150,6 +231,17 @@
        bps::Error::BadAction},
       {"target copy cursor moved to the output",
        BpsBuilder(source, 6).targetRead({1}).targetCopy(5, 1).bytes(), bps::Error::BadAction},
+      {"source read one byte past the source", BpsBuilder(source, 65).sourceRead(64).sourceRead(1).bytes(),
+       bps::Error::BadAction},
+      {"later action one byte past the target",
+       BpsBuilder(source, 4).sourceRead(3).targetRead({1, 2}).bytes(), bps::Error::BadAction},
+      {"source copy with the cursor at the end",
+       BpsBuilder(source, 5).sourceCopy(4, 60).sourceCopy(1, 0).bytes(), bps::Error::BadAction},
+      {"source cursor from the end to before 0",
+       BpsBuilder(source, 8).sourceCopy(4, 60).sourceCopy(4, -65).bytes(), bps::Error::BadAction},
+      {"target cursor before 0",
+       BpsBuilder(source, 6).targetRead({1, 2}).targetCopy(2, 0).targetCopy(2, -3).bytes(),
+       bps::Error::BadAction},
       {"actions make too little", BpsBuilder(source, 8).sourceRead(4).bytes(), bps::Error::WrongLength},
       {"copy offset cut by the footer", BpsBuilder(source, 8).raw({0x9E /* SourceCopy 8 */}).bytes(),
        bps::Error::CutShort},
@@ -167,6 +259,7 @@
     SCOPED_TRACE(c.name);
     const bps::Study study = bps::StudyPatch(c.patch);
     EXPECT_EQ(study.error, c.error);
+    EXPECT_LE(study.errorAt, c.patch.size());
     // A refused patch reports no writes. Apply gives back the study's error and empties the
     // target, which began as {9}.
     EXPECT_TRUE(study.writes.empty());
@@ -204,10 +297,12 @@
   // `other` keeps 64 bytes but differs at byte 40, so it gives SourceCrc. Source(32) fails on its
   // size first. In both cases found.crc carries the ROM's CRC for the message.
   for (const Bytes& rom : {other, Source(32)}) {
-    Bytes target;
+    Bytes target{9};
     bps::Check found;
     const bps::Error e = bps::Apply(study, patch, rom, target, &found);
     EXPECT_EQ(e, rom.size() == 64 ? bps::Error::SourceCrc : bps::Error::SourceSize);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(found.size, rom.size());
     EXPECT_EQ(found.crc, Crc32(rom));
     EXPECT_EQ(bps::ErrorText(e, "t.bps", study, found),
               "Error: \"t.bps\" was made for another ROM: it expects 64 bytes with CRC-32 " +
